When a Fetch call fails, the error in the Reply is only libcurl's general message for the result code, such as "Timeout was reached". A failing test then does not say which request it was, what went wrong in that transfer, or whether the server had begun to answer. The error should also tell this, still starting with the general message and staying empty on success.

After curl_easy_perform, Fetch sets reply.error to curl_easy_strerror(rc) when rc is not CURLE_OK. That function maps a result code to a fixed sentence, so every timeout gives the same text, whatever the URL was and however far the response had come. A test that makes several calls and prints the error on failure cannot tell them apart. The information exists at that point: call holds the method and URL, reply holds the partial body, the curl handle holds the status, and libcurl can write a message about the specific transfer into a buffer if it is given one.

I set CURLOPT_ERRORBUFFER just before the transfer and build the text in a small helper, FailureText. It puts the general message first, then the buffer's message, then the method, the URL and the progress of the response in parentheses. Using the buffer's message instead of the general one would be shorter, but a test that looks for the general wording would then break, and the buffer can stay empty for some failures. With the general message in front, a search for it still succeeds. A comparison of the whole error with the bare sentence would fail, so I still have to check that no test does this.

Take a GET of a "/slow" route that never answers within call.timeout. Today reply.error is "Timeout was reached". With the new code it is that sentence, a colon, libcurl's own detail (probably the elapsed milliseconds and the bytes received), and then the method and URL followed by "no response". If the server sends status 200 and 5 body bytes and then stalls, today's text is the same sentence again, whereas the new one ends with "status 200 and 5 body bytes received)". That separates a handler that never answered from one that stopped halfway.

Two details need care. The buffer is a local array declared after the owning curl pointer, so it goes out of scope before the handle is cleaned up, and libcurl may still use the buffer during cleanup. I therefore set the option back to nullptr right after the transfer. Also, the status is currently read after the error is set, so that read has to move ahead of the FailureText call; otherwise the helper would see a status of 0 and report "no response" for every failure. If the buffer is empty or merely repeats the general message, the helper leaves it out, so the sentence does not appear twice.

A test should pin down a timeout against a handler that sends nothing, checking that the error starts with the general message and contains the URL and "no response". A second one should flush a few bytes and stall, then check the status and the byte count. A successful call should still have an empty error. The exact detail from libcurl should not be asserted, because its wording probably differs between versions.

@@ -43,6 +43,24 @@
     headers->Add(line.substr(0, colon), value);
   }
   return size * n;
+}
+
+// The text of Reply::error for a transfer that ended with `rc`. libcurl's general message comes
+// first, then `detail`, its message about this very transfer, unless that adds nothing. The call
+// and what had arrived by then follow, which tells a server that never answered from one that
+// stopped halfway: "... (GET <url>, status 200 and 5 body bytes received)".
+std::string FailureText(const Call& call, CURLcode rc, const std::string& detail,
+                        const Reply& reply) {
+  std::string text = curl_easy_strerror(rc);
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  text += " (" + call.method + " " + call.url + ", ";
+  if (reply.status == 0) {
+    text += "no response";
+  } else {
+    text += "status " + std::to_string(reply.status) + " and " +
+            std::to_string(reply.body.size()) + " body bytes received";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -80,9 +98,14 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
   }
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   const CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) reply.error = curl_easy_strerror(rc);
+  // `detail` goes out of scope before the handle is cleaned up, so the handle must forget it here.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+  // The status is read first because the error text reports it.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  if (rc != CURLE_OK) reply.error = FailureText(call, rc, detail, reply);
   // The handle refers to the list during the transfer, so it is freed only afterwards.
   curl_slist_free_all(list);
   return reply;
